When a zoomed histogram view shows no curve and no peak label, the plot displays the same note wherever the counts are. The user cannot tell which way to move the view. The note should say whether the counts lie to the left, to the right, above or below, and still mention Reset Zoom. Where no single direction holds, the present general note should stay.

Draw_Area writes a note when `is_seen` is false and there are no peak labels. The text it passes to Draw_Note is always NOTE_OUTSIDE, so a view that is too far right gets the same message as a view that is too high. Yet the direction can be worked out at that point, because `columns` holds both the frame and the grid of the bins.

The horizontal case needs only the two ends of the grid. Bin_Column gives the frame's width for an edge right of the area and -1 for an edge left of it. If bin 0 starts at or beyond `frame.width`, the counts lie to the right. If the edge after the last bin gives a column below 0, they lie to the left. I test this before the vertical case, because a view beside the grid has no spans to compare. When a view is off in both directions, the note therefore names the horizontal one, which is the first thing to correct anyway.

For the vertical case I go through the stepped spans of the displayed curves. A span whose `low` is at least `frame.height` is above the view, and one whose `high` is below 0 is beneath it. A colour record can have several curves, so one may be above while another is below. Then neither word is right, and NOTE_OUTSIDE remains the honest answer. It also remains when the grid overlaps the view but no span is found. I considered having Curves_Add report the direction along with its bool, but that would burden every redraw with a result that is needed only for an empty picture. Computing the spans a second time in a separate function costs something only when the note is drawn. The allocation this needs is of the same kind that Curves_Add already makes.

Take 256 bins with origin 0 and bin width 1, and a view of grey levels 300 to 400. Today the user gets NOTE_OUTSIDE. With the new function, Bin_Column(256) is -1, so the text becomes "Counts lie to the left: Reset Zoom shows all". Now take a view of levels 50 to 100 and counts 5000 to 6000, where each visible bin holds fewer than 4000 pixels. Today's text is again NOTE_OUTSIDE. Under the new lines every span ends at row -1, `is_below` alone becomes true, and the note says that the counts lie below.

The condition for drawing a note does not change, so a view with a visible curve or a peak label still gets none. A test should pin down one view for each of the four directions, and a colour record with one curve above and one below the view, which must keep the general note. Such tests probably have to compare rendered pixels, since the text goes straight into the picture. The new texts should also be checked in a narrow plot, where a long line may not fit.

@@ -165,6 +165,36 @@
     return is_seen;
 }
 
+/** The note for a picture without any curve: says on which side of it the counts lie, where that is one side. */
+const char* Outside_Note(const Tool_Histo& panel, const Plot_Columns& columns) {
+    const Plot_Frame& frame = columns.Frame();
+    const Histo_Record& record = *panel.data->record;
+    // Beside the grid there are no spans to ask.
+    if (columns.Bin_Column(0) >= frame.width) {
+        return "Counts lie to the right: Reset Zoom shows all";
+    }
+    if (columns.Bin_Column(record.nb_bins) < 0) {
+        return "Counts lie to the left: Reset Zoom shows all";
+    }
+    bool is_above = false;
+    bool is_below = false;
+    const Histo_Curves curves = Histo_Curves_Of(record, panel.color_component);
+    for (int k = 0; k < curves.nb; ++k) {
+        const Column_Spans spans =
+            columns.Stepped(curves.curve[static_cast<std::size_t>(k)].counts, record.nb_bins);
+        for (const Column_Span& span : spans) {
+            if (!span.Is_Empty()) {
+                is_above = is_above || span.low >= frame.height;
+                is_below = is_below || span.high < 0;
+            }
+        }
+    }
+    if (is_above == is_below) {  // the curves of a colour record may lie on both sides
+        return NOTE_OUTSIDE;
+    }
+    return is_above ? "Counts lie above: Reset Zoom shows all" : "Counts lie below: Reset Zoom shows all";
+}
+
 // ---- bands
 
 /** The bin of a range's end: rounded, unlike in the panel, which truncates. */
@@ -290,7 +320,7 @@
     Histo_Plot_Window_Curve(layers, peaks, frame, thickness);
     Strips_Draw(picture, ground, layers);
     if (!is_seen && peaks.Labels().empty()) {
-        Draw_Note(dib.Get_DC(), scene, {0, 0, frame.width, frame.height}, NOTE_OUTSIDE);
+        Draw_Note(dib.Get_DC(), scene, {0, 0, frame.width, frame.height}, Outside_Note(panel, columns));
     }
     if (!peaks.Labels().empty()) {
         Gdi_Font made;
